The ready-made tweens (Scale, ScaleY, LocalMove, LocalMoveX, ColorTo and Fade) compute their last value as start plus difference, so float rounding can leave the target slightly off the end value that was asked for. Code that compares a position, scale or alpha with that end value can then fail. Each of these tweens should finish with exactly the requested value, and its intermediate values should stay as they are.

The factories also spell out by hand how the same properties are read and written. State that access once per property, so that whole-value and single-component tweens cannot drift apart.

Every ready-made tween goes through ValueTween, which stores a start value on startup and, for each eased progress e, writes lerp(*from, to, e). The final step is not special. When e is 1, LerpVec and LerpFloat still evaluate a + (b - a) * t, and ColorTo passes Color::Lerp, which uses the same formula for each component.

In exact arithmetic that formula gives b at t = 1, but in float it does not always. The subtraction rounds to the precision of the larger operand, and the addition cannot bring back the bits that were lost. The requested end value is in `to` the whole time, yet the last write only uses it as an input to the formula.

Take LocalMoveX from x = 100 to 0.1. The difference rounds to about -99.9000015, because floats near 100 are about 7.6e-6 apart. Adding it to 100 gives about 0.0999985, which is roughly 1.5e-6 below the 0.1f that was passed in. With a start of 100000000 the difference rounds to -100000000, so the tween ends at 0 and the requested 0.1 is lost entirely.

Colours show the same effect on a smaller scale. A Fade from alpha 1 to 0.1 ends at about 0.10000002, while 0.1f is about 0.1000000015. Nobody can see that on screen, but a test such as GetColor().a == 0.1f fails. Many common cases do land correctly, for example any finite start going to 0, and that makes the misses easy to overlook.

The remedy is to return `to` itself when the progress is exactly 1 and to keep the present formula for all other progress. The contract in the headers makes the equality test safe: a tween's callable ends with exactly 1, and every easing curve maps 1 to 1. I prefer == 1.0f to >= 1.0f because the comment on LerpFloat says that progress is not clamped and that t = 1.5 from 2 to 6 gives 8. A >= test would silently turn that 8 into 6.

I also considered the other common form, a * (1 - t) + b * t, which is exact at t = 1 for finite values. It would round the intermediate steps differently, however, and it can drift when a and b are equal. Leaving the formula alone and treating only the end specially changes less: LocalMoveX from 2 to 6 at progress 0.25 still writes 3, as it does now.

The exact end value alone could be handled inside ValueTween's apply. The other weakness is in the factories. Each one passes ValueTween an owner, a key, a read lambda, a write lambda and a lerp function. Scale and ScaleY each describe how to get at the local scale, LocalMove and LocalMoveX do the same for the local position, and ColorTo and Fade for the colour. ScaleY and LocalMoveX also repeat the same read, change one float and write back sequence.

So I describe each property once, as a small struct with its target type, its value type, a Read and a Write. ScaleProperty, PositionProperty and ColorProperty cover the whole values. PartOf builds a float property from one of them and a pointer to a float member, so ScaleY uses &Vec3::y, LocalMoveX uses &Vec3::x and Fade uses &Color::a.

PartOf has to keep one detail of the present lambdas: it re-reads the whole value on every write and does not reuse a copy taken at startup. With a scale of (1, 2, 3) and y = 5, the result is (1, 5, 3). If other code sets x to 4 halfway through, the next step keeps that 4. Fade gets the same treatment, because reading the colour, replacing a and writing it back matches what WithAlpha does today. The comment about ColorTo and Fade both writing alpha on one target therefore still holds, and it stays where it is.

With the access moved into the properties, PropertyTween can take just the target, the end value and the duration. It derives the key through Tweens::KeyOf and the owner through ObjectOf. ObjectOf gains an overload for Transform, which is always an Object, and keeps the dynamic_cast for colour targets. Owners and keys come out the same as now, so killing a tween or asking whether one is running should find the same tweens as before.

The lifetime rules do not change. The callables still hold a raw pointer to the target. That is enough when the target is also the owner. A colour target that is not an Object still gets a null owner and still has to outlive its tween or be linked to something that dies with it. I move the comment about the raw pointer to PropertyTween and word it for both cases, since the old wording spoke only of the transform.

The start value stays in a shared_ptr, because startup writes it and apply reads it, and both callables must see the same object. Reading it in startup, and not in the factory, also matters: a delayed tween should start from whatever value the target has when it first moves.

Callers should notice only the last value. The public signatures stay as they are, so chains such as Scale(...).SetEase(...) or Fade(...).OnComplete(...) compile and behave as before, and a completion callback should now find the exact end value on the target. Tweens::Custom is outside this: its callable receives progress and computes its own value, so the rect tweens that the UI code builds on it keep their own arithmetic.

A test should move a transform's x from 100 to 0.1 with LocalMoveX, run the tween to its end and compare with == 0.1f, since a near comparison would pass today as well. The same check on a Fade from 1 to 0.1 covers the colour path. Two more are worth having: a linear step halfway through that still gives the plain interpolated value, and a ScaleY during which x is changed, to show that the other components survive. I would also complete one tween early with Kill(true), which should end on the exact value too, because it is documented to jump to the end value.

@@ -27,30 +27,78 @@
     return 0.0f;
 }
 
-// A tween between a start value read when the tween first moves and a fixed end value.
-// `read` gets the current value, `write` applies an interpolated one.
-template <class T, class Read, class Write, class Lerp>
-Tween ValueTween(const Object* owner, const void* key, float duration, Read read, Write write,
-                 Lerp lerp, T to) {
-    // Shared because both callables need the same start value: startup writes it and apply reads
-    // it. The manager runs startup before the first apply, even when a tween is completed early.
-    auto from = std::make_shared<T>();
-    TweenManager::Recipe recipe;
-    recipe.owner = owner;
-    recipe.target = key;
-    recipe.duration = CheckedDuration(duration);
-    recipe.startup = [from, read] { *from = read(); };
-    recipe.apply = [from, write, lerp, to](float e) { write(lerp(*from, to, e)); };
-    return Tween(TweenManager::Get().Add(std::move(recipe)));
+// Progress is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8.
+float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
+Vec3 Interpolate(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+Color Interpolate(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+
+// The value at eased progress `e`. Progress 1 gives `to` itself, because a + (b - a) is rounded
+// and can miss b: from 100 to 0.1 it ends about 1.5e-6 too low.
+template <class T>
+T ValueAt(const T& from, const T& to, float e) {
+    if (e == 1.0f) return to;
+    return Interpolate(from, to, e);
 }
 
-Vec3 LerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-// Progress is not clamped: from 2 to 6, t = 0.25 gives 3 and t = 1.5 gives 8.
-float LerpFloat(float a, float b, float t) { return a + (b - a) * t; }
-
+const Object* ObjectOf(const Transform& target) { return &target; }
 // Null when the target is not an Object. The tween then has no owner, and the manager cannot tell
 // when the target dies.
 const Object* ObjectOf(const IColorTarget& target) { return dynamic_cast<const Object*>(&target); }
+
+// The properties that ready-made tweens drive. Each says once how its value is read and written.
+struct ScaleProperty {
+    using Target = Transform;
+    using Value = Vec3;
+    static Value Read(const Target& t) { return t.LocalScale(); }
+    static void Write(Target& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+struct PositionProperty {
+    using Target = Transform;
+    using Value = Vec3;
+    static Value Read(const Target& t) { return t.LocalPosition(); }
+    static void Write(Target& t, const Value& v) { t.SetLocalPosition(v); }
+};
+
+struct ColorProperty {
+    using Target = IColorTarget;
+    using Value = Color;
+    static Value Read(const Target& t) { return t.GetColor(); }
+    static void Write(Target& t, const Value& v) { t.SetColor(v); }
+};
+
+// One float member of a whole property. Write re-reads the whole at every step so that changes
+// made to the other members meanwhile survive: scale (1, 2, 3) with y = 5 becomes (1, 5, 3).
+template <class Whole, float Whole::Value::*Member>
+struct PartOf {
+    using Target = typename Whole::Target;
+    using Value = float;
+    static Value Read(const Target& t) { return Whole::Read(t).*Member; }
+    static void Write(Target& t, Value v) {
+        typename Whole::Value whole = Whole::Read(t);
+        whole.*Member = v;
+        Whole::Write(t, whole);
+    }
+};
+
+// A tween of one property, from its value when the tween first moves to the fixed end value `to`.
+template <class Property>
+Tween PropertyTween(typename Property::Target& target, const typename Property::Value& to,
+                    float duration) {
+    // A raw pointer is enough for an Object, which is also the owner that the manager checks
+    // before it runs the callables. Any other target must outlive the tween or be linked.
+    auto* t = &target;
+    // Shared because both callables need the same start value: startup writes it and apply reads
+    // it. The manager runs startup before the first apply, even when a tween is completed early.
+    auto from = std::make_shared<typename Property::Value>();
+    TweenManager::Recipe recipe;
+    recipe.owner = ObjectOf(target);
+    recipe.target = Tweens::KeyOf(target);
+    recipe.duration = CheckedDuration(duration);
+    recipe.startup = [from, t] { *from = Property::Read(*t); };
+    recipe.apply = [from, t, to](float e) { Property::Write(*t, ValueAt(*from, to, e)); };
+    return Tween(TweenManager::Get().Add(std::move(recipe)));
+}
 
 }  // namespace
 
@@ -63,12 +111,7 @@
 const void* Tweens::KeyOf(const IColorTarget& target) { return dynamic_cast<const void*>(&target); }
 
 Tween Tweens::Scale(Transform& transform, const Vec3& to, float duration) {
-    // A raw pointer is enough because the transform is also the owner, which the manager checks
-    // before it runs the callables.
-    Transform* t = &transform;
-    return ValueTween<Vec3>(
-        t, KeyOf(transform), duration, [t] { return t->LocalScale(); },
-        [t](const Vec3& v) { t->SetLocalScale(v); }, LerpVec, to);
+    return PropertyTween<ScaleProperty>(transform, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, float to, float duration) {
@@ -76,52 +119,25 @@
 }
 
 Tween Tweens::ScaleY(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return ValueTween<float>(
-        t, KeyOf(transform), duration, [t] { return t->LocalScale().y; },
-        [t](float y) {
-            // Re-read at every step so that changes made to x and z meanwhile survive: (1, 2, 3)
-            // with y = 5 becomes (1, 5, 3).
-            Vec3 s = t->LocalScale();
-            s.y = y;
-            t->SetLocalScale(s);
-        },
-        LerpFloat, to);
+    return PropertyTween<PartOf<ScaleProperty, &Vec3::y>>(transform, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, const Vec3& to, float duration) {
-    Transform* t = &transform;
-    return ValueTween<Vec3>(
-        t, KeyOf(transform), duration, [t] { return t->LocalPosition(); },
-        [t](const Vec3& v) { t->SetLocalPosition(v); }, LerpVec, to);
+    return PropertyTween<PositionProperty>(transform, to, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float to, float duration) {
-    Transform* t = &transform;
-    return ValueTween<float>(
-        t, KeyOf(transform), duration, [t] { return t->LocalPosition().x; },
-        [t](float x) {
-            Vec3 p = t->LocalPosition();
-            p.x = x;
-            t->SetLocalPosition(p);
-        },
-        LerpFloat, to);
+    return PropertyTween<PartOf<PositionProperty, &Vec3::x>>(transform, to, duration);
 }
 
 Tween Tweens::ColorTo(IColorTarget& target, const Color& to, float duration) {
-    IColorTarget* c = &target;
-    return ValueTween<Color>(
-        ObjectOf(target), KeyOf(target), duration, [c] { return c->GetColor(); },
-        [c](const Color& v) { c->SetColor(v); }, Color::Lerp, to);
+    return PropertyTween<ColorProperty>(target, to, duration);
 }
 
 Tween Tweens::Fade(IColorTarget& target, float to, float duration) {
-    IColorTarget* c = &target;
     // Takes red, green and blue from the current colour. If a ColorTo runs on the same target,
     // both write alpha and the later created tween wins each frame.
-    return ValueTween<float>(
-        ObjectOf(target), KeyOf(target), duration, [c] { return c->GetColor().a; },
-        [c](float a) { c->SetColor(c->GetColor().WithAlpha(a)); }, LerpFloat, to);
+    return PropertyTween<PartOf<ColorProperty, &Color::a>>(target, to, duration);
 }
 
 Tween Tweens::Custom(const Object* owner, const void* target, float duration,
